The find bar tests check one typed word, one line break form in a text the program sets, and history steps that look at the box but not at the listed files. A regression in the rest would go unnoticed. Please cover the remaining line breaks, ideographic blanks and braced conditions; searches requested with and without history; typing that matches several files; deleting the typed text; a search for either of two words; choosing a sort order by its label; the history entry made on leaving the box; and the files listed after each history step.

The find bar sits between three things: the text in the box, the search command sent to the frame, and the files that the page lists. The present tests touch all three, but mostly with a single input each. `TypingSearchesAsOneTypes` types "み" and "か", `TheFrameReadsAndSetsTheFindBox` sets one text with a CR LF in it, and the history test steps through "a", "b" and "c". I want the same tests to cover the behaviour that `CFindBox` and `IViewFrame` promise in their headers, without loosening any check that exists today.

The program-set text is the clearest gap. The present test gives `"東京\r\nタワー"` and expects "東京 OR タワー" from both `GetLastText` and `GetFindText`. The box promises the same for a lone CR and a lone LF, so an implementation that only replaced CR LF would pass today. The frame also promises to turn ideographic blanks into ordinary blanks, except in a braced condition, and the present test has no such blank in it.

These cases share their steps, so I make them one parameterised test with two expected values per case: the text the box keeps and the text the frame hands to a search. For `"東京\u3000タワー"` the box keeps the ideographic blank, while the frame answers "東京 タワー". For `"{movie_name like '%\u3000%'}"` both stay as given, because changing a blank inside a condition would change what it matches. I write the blank as `\u3000`, since in an editor it is hard to tell from an ordinary one. The CR LF case stays, and so do the check for the box itself and the check that no search is posted.

Other parts of the program can call `RequestSearch` with two independent flags, one for searching and one for recording. I test the four combinations, each on a fresh library, and expect 0 or 1 search commands and 0 or 1 history rows. I prefer separate libraries to one running total: two rows written within the same second may depend on how the history orders or identifies its entries, and that has nothing to do with the flags.

The page checks need a helper. The present typing test waits for "  1 / 3  " and one name, and then compares the names. That works for one file, but with two files the order depends on the sort box. `Lists` therefore builds the expected count text from the number of files, sorts both lists and waits until the count and the names agree. The result text belongs to the frame and the names to the page, so waiting for just one of them could accept a state in which the other is still old. The existing sort test compares the names in order by itself, so ignoring the order in `Lists` costs nothing there.

`Shown` gives the count and the names for the failure message. A plain number of names, which the typing test prints today, does not say which files were wrong.

Typing becomes parameterised as well. Typing "み" and "か" must still list "みかん.mp4" with two search commands. Typing "ん" alone must list "りんご.mp4" and "みかん.mp4": the helper then expects "  2 / 3  " and those two names in either order, where the present test has no input that matches more than one file. Typing "ぶ", "ど" and "う" must list "ぶどう.mp4" with three search commands. The expected number of searches is the number of keys, which keeps the present rule that every keystroke searches by itself.

Deleting is the other half of typing. After "ぶ" has narrowed the list to "ぶどう.mp4", one Backspace empties the box, and the three files have to come back after exactly one search. The clear button also empties the box, but it is a separate control and says nothing about a deletion made in the edit part.

The combination of two words needs the page too. The frame test shows that a line break becomes " OR ", but not that the search understands it. I set "みかん" and "ぶどう" on two lines, confirm that this alone posts no search, and then post command 32781 through the frame. The box must read "みかん OR ぶどう" and the page must list both files. I name the command number with a constant; `platform/CommandIds.h` may well have a name for it, but the head comment of this file already gives the number itself.

The sort box can also be set by label. `SelectSortText` promises an exact match and an unchanged box when nothing matches. The test chooses "ファイル名(降順)", which is row 13, and then tries the same label without its closing bracket. The second call must give false and leave row 13 current. I do not check whether the choice starts a search, because the interface does not say so and the test should not settle it by accident.

Leaving the box has a second effect that the leave-key test does not check: the header of the box says that leaving records the text in the history. The test already types "x" and leaves by each of five keys. I check that the history is empty just before the key and holds one row after it. The check before matters, since otherwise a row written by typing would pass as the one written by leaving. It also rules out an Enter that records once by itself and once more through the loss of focus.

The history steps use "a", "b" and "c", and check the box text and the number of searches. A step that searched for the previous text, or for an empty one, could pass. With "りんご", "みかん" and "ぶどう" as entries, every step has one known file to list. From "ぶどう", back shows "みかん" and the page must list "みかん.mp4"; the next back gives "りんご.mp4"; the third back finds nothing older, so the same file stays listed and no search is counted. I keep the search count check ahead of the wait for the page.

I also let the walk go forward a second time, to "ぶどう", so that the way back to the newest entry is covered. I stop there. What forward does at the newest entry is probably the mirror of back at the oldest one, but I would rather confirm that in the view before pinning it. The same goes for stepping from a text that is not in the history.

The changes stay inside this test file and call only the public interface of the frame, the box and the sort box. The page tests cost some extra time, since each one starts the shell and loads the skin, and the view puts at least 600 ms between two rebuilds. I think that is acceptable for behaviour that only shows when the box, the frame and the page work together, and the purely textual cases stay on the frame alone. The head comment has to name the new subjects, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The find and sort bars on the real main frame: restoring the sort order from
-// the library, and, end to end with the real main view and the default skin,
-// searching as one types, the arrow keys, the history steps, the clear button
-// and the sort orders. A recorder on the frame counts the search commands
+// the library, the find text and the searches the program itself asks for, and,
+// end to end with the real main view and the default skin, searching as one
+// types, searching for either of two words, the arrow keys, the history steps
+// and the entry that leaving the box makes, the clear button and the sort
+// orders. A recorder on the frame counts the search commands
 // (32781) that the command routing takes to the view.
 #include "app/findbar/FindBar.h"
 #include "app/findbar/FindBox.h"
@@ -36,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +47,12 @@
 #include <memory>
 
 namespace {
+
+// The command that makes the view search again.
+constexpr unsigned kSearchCommand = 32781;
+
+// The files of the end-to-end library, as the page names them.
+const std::vector<std::string> kAllFiles{"りんご.mp4", "みかん.mp4", "ぶどう.mp4"};
 
 // The frame alone, without a view: what the layout restores.
 class FindBarFrameTest : public LibraryFixture {
@@ -86,19 +95,68 @@
     EXPECT_EQ(m_doc->m_strScriptOrder, "{movie_id}");
 }
 
-TEST_F(FindBarFrameTest, TheFrameReadsAndSetsTheFindBox)
+// A text that the program puts into the find box.
+struct FindTextCase {
+    const char* name;
+    const char* given;
+    const char* inBox;       // what the box keeps as its text
+    const char* forSearch;   // what the frame hands to a search
+};
+
+class FindBarFindText : public FindBarFrameTest, public ::testing::WithParamInterface<FindTextCase> {};
+
+TEST_P(FindBarFindText, IsKeptByTheBoxAndReadByTheFrame)
 {
     Open("");
     CFindBox* box = m_frame->GetFindBox();
     ASSERT_NE(box, nullptr);
-    // A line break in the given text becomes " OR ", so two lines turn into one search for either
-    // word. Text set by the program, unlike typed text, must not start a search.
-    m_frame->SetFindText("東京\r\nタワー");
-    EXPECT_EQ(box->GetLastText(), "東京 OR タワー");
-    EXPECT_EQ(m_frame->GetFindText(), "東京 OR タワー");
+    m_frame->SetFindText(GetParam().given);
+    EXPECT_EQ(box->GetLastText(), GetParam().inBox);
+    EXPECT_EQ(m_frame->GetFindText(), GetParam().forSearch);
+    // Text set by the program, unlike typed text, must not start a search.
     DeliverPosted();
     EXPECT_EQ(m_posts.searches, 0);
 }
+
+// A line break becomes " OR ", so several lines turn into one search for any of the words. An
+// ideographic blank (U+3000) separates words like a plain one, but a braced condition is left alone.
+INSTANTIATE_TEST_SUITE_P(Texts, FindBarFindText, ::testing::Values(
+    FindTextCase{"CrLf", "東京\r\nタワー", "東京 OR タワー", "東京 OR タワー"},
+    FindTextCase{"LoneCr", "東京\rタワー", "東京 OR タワー", "東京 OR タワー"},
+    FindTextCase{"LoneLf", "東京\nタワー", "東京 OR タワー", "東京 OR タワー"},
+    FindTextCase{"MixedBreaks", "東京\nタワー\r\n駅", "東京 OR タワー OR 駅", "東京 OR タワー OR 駅"},
+    FindTextCase{"IdeographicBlank", "東京\u3000タワー", "東京\u3000タワー", "東京 タワー"},
+    FindTextCase{"BracedCondition", "{movie_name like '%\u3000%'}", "{movie_name like '%\u3000%'}",
+                 "{movie_name like '%\u3000%'}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A search that another part of the program asks the frame for.
+struct RequestCase {
+    const char* name;
+    bool search;
+    bool history;
+    int searches;
+    const char* recorded;   // the number of history rows, as sqlite3 prints it
+};
+
+class FindBarRequest : public FindBarFrameTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(FindBarRequest, SearchesAndRecordsTheTextOnlyWhenAsked)
+{
+    Open("");
+    m_frame->RequestSearch("みかん", GetParam().search, GetParam().history);
+    EXPECT_EQ(m_frame->GetFindText(), "みかん");
+    DeliverPosted();
+    EXPECT_EQ(m_posts.searches, GetParam().searches);
+    EXPECT_EQ(Sql(m_library, "select count(*) from history;"), GetParam().recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FindBarRequest, ::testing::Values(
+    RequestCase{"TextOnly", false, false, 0, "0\n"},
+    RequestCase{"Search", true, false, 1, "0\n"},
+    RequestCase{"History", false, true, 0, "1\n"},
+    RequestCase{"SearchAndHistory", true, true, 1, "1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The program as it starts: the shell opens a library of three movies and makes
 // the frame with the real main view, which shows the default skin.
@@ -174,6 +232,30 @@
         return names;
     }
 
+    // Waits until the result text counts the given files and the page lists exactly these, in
+    // whatever order the sort box gives; false when that does not happen in time.
+    bool Lists(std::vector<std::string> files)
+    {
+        const std::string count = "  " + std::to_string(files.size()) + " / 3  ";
+        std::sort(files.begin(), files.end());
+        return WaitWithEvents([&] {
+            if (Result() != count)
+                return false;
+            std::vector<std::string> names = Names();
+            std::sort(names.begin(), names.end());
+            return names == files;
+        });
+    }
+
+    // The result text and the listed names, for the message of a failure.
+    std::string Shown()
+    {
+        std::string shown = Result();
+        for (const std::string& name : Names())
+            shown += " " + name;
+        return shown;
+    }
+
     QVariant Eval(const std::string& script) { return EvalInPage(*m_view->page(), script); }
 
     void FocusBox()
@@ -210,19 +292,49 @@
     SearchRecorder m_posts;
 };
 
-TEST_F(FindBarEndToEndTest, TypingSearchesAsOneTypes)
+// Characters typed one after the other, and the files whose names contain them.
+struct TypingCase {
+    const char* name;
+    std::vector<const char*> keys;
+    std::vector<std::string> files;
+};
+
+class FindBarTyping : public FindBarEndToEndTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(FindBarTyping, SearchesAsOneTypes)
 {
     Start();
     FocusBox();
-    // The key code is unknown and the character travels in the event's text. Each of the two
-    // keystrokes searches by itself, hence the count of 2 below.
-    SendKey(m_box, Qt::Key_unknown, "み");
-    SendKey(m_box, Qt::Key_unknown, "か");
-    EXPECT_EQ(m_frame->GetFindText(), "みか");
-    ASSERT_TRUE(WaitWithEvents([&] { return Result() == "  1 / 3  " && Names().size() == 1; }))
-        << Result() << " " << Names().size();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"みかん.mp4"}));
-    EXPECT_EQ(m_posts.searches, 2);
+    // The key code is unknown and the character travels in the event's text.
+    std::string typed;
+    for (const char* key : GetParam().keys) {
+        SendKey(m_box, Qt::Key_unknown, key);
+        typed += key;
+    }
+    EXPECT_EQ(m_frame->GetFindText(), typed);
+    ASSERT_TRUE(Lists(GetParam().files)) << Shown();
+    // Each keystroke searches by itself.
+    EXPECT_EQ(m_posts.searches, static_cast<int>(GetParam().keys.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, FindBarTyping, ::testing::Values(
+    TypingCase{"StartOfOneName", {"み", "か"}, {"みかん.mp4"}},
+    TypingCase{"PartOfTwoNames", {"ん"}, {"りんご.mp4", "みかん.mp4"}},
+    TypingCase{"WholeName", {"ぶ", "ど", "う"}, {"ぶどう.mp4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FindBarEndToEndTest, DeletingTheTypedTextListsEveryFileAgain)
+{
+    Start();
+    FocusBox();
+    SendKey(m_box, Qt::Key_unknown, "ぶ");
+    ASSERT_TRUE(Lists({"ぶどう.mp4"})) << Shown();
+    m_posts.searches = 0;
+
+    SendKey(m_box, Qt::Key_Backspace);
+    EXPECT_EQ(m_frame->GetFindText(), "");
+    ASSERT_TRUE(Lists(kAllFiles)) << Shown();
+    EXPECT_EQ(m_posts.searches, 1);
 }
 
 TEST_F(FindBarEndToEndTest, ClearingAndChoosingASortOrderListsTheFilesInThatOrder)
@@ -259,6 +371,31 @@
     EXPECT_EQ(HistoryCount(), "0\n");
 }
 
+TEST_F(FindBarEndToEndTest, TwoLinesSetByTheProgramSearchForEitherWord)
+{
+    Start();
+    m_frame->SetFindText("みかん\r\nぶどう");
+    EXPECT_EQ(m_box->GetText(), "みかん OR ぶどう");
+    // The text alone searches nothing; the search is asked for separately.
+    DeliverPosted();
+    EXPECT_EQ(m_posts.searches, 0);
+    m_frame->PostCommand(kSearchCommand);
+    ASSERT_TRUE(Lists({"みかん.mp4", "ぶどう.mp4"})) << Shown();
+    EXPECT_EQ(m_posts.searches, 1);
+}
+
+TEST_F(FindBarEndToEndTest, ASortOrderIsChosenByItsWholeLabelOnly)
+{
+    Start();
+    EXPECT_TRUE(m_frame->SelectSortText("ファイル名(降順)"));
+    EXPECT_EQ(m_frame->GetSortBox()->currentIndex(), 13);
+    EXPECT_EQ(m_frame->GetSortText(), "ファイル名(降順)");
+    // The label without its closing bracket is no entry, so the box stays as it is.
+    EXPECT_FALSE(m_frame->SelectSortText("ファイル名(降順"));
+    EXPECT_EQ(m_frame->GetSortBox()->currentIndex(), 13);
+    EXPECT_EQ(m_frame->GetSortText(), "ファイル名(降順)");
+}
+
 // One key that leaves the find box. An empty viewKeys means that the key moves the focus but is
 // not passed on to the view.
 struct LeaveKeyCase {
@@ -288,6 +425,8 @@
     DeliverPosted();
     m_posts.searches = 0;
 
+    // Typing has recorded nothing yet, so a row found below comes from leaving the box.
+    ASSERT_EQ(HistoryCount(), "0\n");
     SendKey(m_box, GetParam().qtKey);
     EXPECT_FALSE(m_box->GetFindEdit()->hasFocus());
     EXPECT_TRUE(m_view->hasFocus());
@@ -297,6 +436,8 @@
     EXPECT_EQ(keys, GetParam().viewKeys);
     EXPECT_EQ(m_posts.searches, 0);
     EXPECT_EQ(m_box->GetText(), "x");
+    // Whichever key took the focus away, the text is recorded once.
+    EXPECT_EQ(HistoryCount(), "1\n");
 }
 
 // The name in each case becomes the last part of the test's name, so it may hold only letters,
@@ -313,10 +454,11 @@
 {
     Start();
     const SteppingClock clock;
-    for (const char* text : {"a", "b", "c"})
+    // Each entry names one file, so the page shows which text a step has searched for.
+    for (const char* text : {"りんご", "みかん", "ぶどう"})
         m_shell->GetDoc()->AddSearchHistory(text, clock);
-    // Puts the box on the newest entry, so that stepping back starts from "c".
-    m_frame->SetFindText("c");
+    // Puts the box on the newest entry, so that stepping back starts from "ぶどう".
+    m_frame->SetFindText("ぶどう");
     ASSERT_EQ(HistoryCount(), "3\n");
     QToolButton* back = Button("戻る");
     QToolButton* forward = Button("進む");
@@ -328,9 +470,11 @@
         const char* shown;
         int searches;
     };
-    // From "c", back shows "b" and then "a", each with one search. A third back finds nothing
-    // older, so "a" stays and nothing is searched; forward then returns to "b" with one search.
-    const Step steps[] = {{back, "b", 1}, {back, "a", 1}, {back, "a", 0}, {forward, "b", 1}};
+    // From "ぶどう", back shows "みかん" and then "りんご", each with one search. A third back finds
+    // nothing older, so "りんご" stays and nothing is searched; forward then returns to "みかん" and
+    // to "ぶどう", again with one search each.
+    const Step steps[] = {{back, "みかん", 1}, {back, "りんご", 1}, {back, "りんご", 0},
+                          {forward, "みかん", 1}, {forward, "ぶどう", 1}};
     for (const Step& step : steps) {
         m_posts.searches = 0;
         step.button->click();
@@ -338,6 +482,8 @@
         QApplication::processEvents();
         EXPECT_EQ(m_box->GetText(), step.shown) << step.button->toolTip().toStdString();
         EXPECT_EQ(m_posts.searches, step.searches) << step.shown;
+        // The page follows the box; after the step without a search it keeps its file.
+        ASSERT_TRUE(Lists({std::string(step.shown) + ".mp4"})) << step.shown << ": " << Shown();
     }
     // Stepping only reads the history: the searches it causes add no rows.
     EXPECT_EQ(HistoryCount(), "3\n");
